When another program's desktop entry handles zorv:// links, the command we report for it silently loses the Exec field codes %i, %c and %k. With an Exec such as `viewer -caption %c %u`, the link ends up right after `-caption` and is read as the caption. The reported command should carry what those codes stand for: the entry's Icon as `--icon` and its value, its Name, and the path of the entry file. A code whose key the entry lacks should still vanish, and reading a bare Exec value should give what it gives today.

The weakness sits in how an unquoted Exec argument is read. When the argument is exactly a percent sign and one letter, the present branch adds "%1" if `code_du_lien` accepts the letter, and otherwise goes straight on to the next argument. The comment there says so openly: %i, %c, %k and the deprecated codes give no argument at all. For the deprecated codes this is right, but the other three have a defined meaning in the Desktop Entry specification.

Dropping a whole argument is not neutral, because positions matter on a command line. Take an entry with `Name=Lecteur Zorv` and `Exec=/opt/z/lecteur -caption %c %u`. The present lines give the arguments `/opt/z/lecteur`, `-caption` and `%1`. The program then takes the link as the value of `-caption`, and it is left with no link to open. Under the new lines the arguments are `/opt/z/lecteur`, `-caption`, `Lecteur Zorv` and `%1`, which is what the entry's author means.

The same loss happens inside a longer argument. `sans_codes` turns %% into a percent sign and the link codes into "%1", and every other code disappears together with its percent sign. So `--title=%c` comes out as `--title=` today. With the same Name it becomes `--title=Lecteur Zorv`, still as a single argument, since the substitution happens after the Exec value has been split on blanks.

The cause is that the Exec reader receives only the Exec text. The Name, the Icon and the location of the file belong to the entry, and `commande_de` is the place that has them: it holds the entry's text, and it knows the folder and the id. The missing piece is therefore a way to hand those three texts from `commande_de` to the code that reads the arguments.

I can't simply change the signature of `lire_ligne_exec`. The fuzz input and the tests call it with one argument, and its documented contract is that the codes other than the link ones are dropped. Extending `EntreeBureau` is not open to me either, because it is declared in the header and this work stays within one source file. So I keep the public function as it is, and I move the body into an internal `arguments_exec` that also takes a small `ChampsExec` structure.

`lire_ligne_exec` then calls `arguments_exec` with an empty `ChampsExec`. An empty text means that the entry gives nothing for the code, so a lone %i, %c or %k still drops and an embedded one still vanishes. This makes the old behaviour a plain case of the new one, and the two readers cannot drift apart. The round trip that the fuzz input checks, from arguments to an Exec value and back, goes through that same empty case.

Another option would be to replace the codes in the Exec text before it is split. I reject it, because a Name with a blank in it would then break into two arguments, and a Name with a double quote could upset the quoting. Substituting after the split avoids both problems. The substituted text is not scanned again either, so a Name such as `100%% Zorv` arrives with both of its percent signs.

%i differs from the other two because it stands for two arguments, `--icon` and the Icon value. I handle it in the branch for a lone code, where adding two arguments is possible. Inside a longer argument there is no sensible way to produce two, so it keeps vanishing there, and the existing example in which `a%ib` gives `ab` stays true. With `Icon=zorv`, the value `/opt/z/lecteur %i %u` gives `/opt/z/lecteur`, `--icon`, `zorv` and `%1`, where today it gives only the program and `%1`.

The first argument needs care, because it is the program. `commande_de` returns nothing when the argument list is empty, so today an Exec made only of %k gives no command. If I expanded the code blindly, the path of the desktop file would suddenly pass for a program. I therefore skip a lone %i, %c or %k while the list is still empty, and an Exec that begins with one reads as it does now. A code glued into the first word, as in `%c-bin`, does expand, but such an entry is malformed anyway.

The values come from `lire_champs_exec`, which walks the "Desktop Entry" group with `paires_du_groupe` and undoes the string escapes of Name and Icon. A key that comes back later in the group overrides the earlier one. The path is simply the folder joined with the id, the same file that `commande_de` is dealing with. This reads the entry's text a second time, but such files are small, and the alternative is a change to a shared structure.

I read the plain Name key and leave `Name[fr]` and its like alone. The specification speaks of the translated name, but choosing a translation means matching the locale, which is a separate matter with its own rules. The plain Name is the key that the specification requires in an entry, and it is enough to keep the arguments in their places. The comment on the new function says this, so that nobody takes it for an oversight.

One ambiguity remains and I accept it. In the reported command "%1" marks the link, so a Name that literally contains "%1" would probably be filled with the link as well. The command form has no way to write a literal "%1" apart from the mark, and an application name of that kind is very unlikely.

Callers see the difference only through `commande_gestionnaire_zorv`, which the registry code calls to learn the current handler. For an entry that uses one of the three codes, that command can now hold more arguments or longer ones. An entry whose Exec has only link codes gives the same command as before. The entry that we write ourselves should be unaffected too, since the tests show `ligne_exec` writing a quoted program followed by %u.

A test should write an entry with a Name containing a blank and an Icon, make it the default, and compare the whole command for an Exec that uses `%i`, `-caption %c`, `%k` and `%u`. A second case should leave Name and Icon out and expect the codes to drop. A third should use an Exec of %k alone and expect nothing. It is also worth pinning that `lire_ligne_exec("a %i %c %k %u")` still gives just `a` and `%1`.

@@ -119,9 +119,34 @@
     return c == 'u' || c == 'U' || c == 'f' || c == 'F';
 }
 
-// Field codes of an argument: %% is a percent sign, the URL and file codes are the link, the
-// others (deprecated or launcher-only) expand to nothing.
-std::string sans_codes(std::string_view arg) {
+// What the field codes %i, %c and %k of an Exec value stand for in its own entry. An empty text
+// means that the entry gives nothing for the code, which then expands to nothing.
+struct ChampsExec {
+    std::string icone;
+    std::string nom;
+    std::string chemin;
+};
+
+// The text of the field code `c`: %% is a percent sign, the URL and file codes are the link, %c
+// and %k come from the entry. The deprecated codes have none, nor has %i, which stands for two
+// arguments and not for a text.
+std::string_view texte_du_code(char c, const ChampsExec& champs) {
+    if (code_du_lien(c))
+        return "%1";
+    switch (c) {
+    case '%':
+        return "%";
+    case 'c':
+        return champs.nom;
+    case 'k':
+        return champs.chemin;
+    default:
+        return {};
+    }
+}
+
+// An argument with its field codes replaced by their texts, which are not read for codes again.
+std::string sans_codes(std::string_view arg, const ChampsExec& champs) {
     std::string r;
     for (std::size_t i = 0; i < arg.size(); ++i) {
         // A '%' that ends the argument is kept as it is.
@@ -129,13 +154,9 @@
             r += arg[i];
             continue;
         }
-        // An unknown code vanishes with its percent sign: "a%ib" gives "ab", while "x%uy" gives
-        // "x%1y".
-        const char c = arg[++i];
-        if (c == '%')
-            r += '%';
-        else if (code_du_lien(c))
-            r += "%1";
+        // A code without a text vanishes with its percent sign: "a%ib" gives "ab", while "x%uy"
+        // gives "x%1y".
+        r += texte_du_code(arg[++i], champs);
     }
     return r;
 }
@@ -168,6 +189,24 @@
     return r;
 }
 
+// The field code texts of the entry `texte`, read from the file `chemin`. Only the plain Name is
+// read: a translated one ("Name[fr]") is another key.
+ChampsExec lire_champs_exec(std::string_view texte, const fs::path& chemin) {
+    ChampsExec champs;
+    champs.chemin = chemin.string();
+    paires_du_groupe(texte, "Desktop Entry", [&](std::string_view cle, std::string_view valeur) {
+        if (cle == "Name")
+            champs.nom = sans_echappements_chaine(valeur);
+        else if (cle == "Icon")
+            champs.icone = sans_echappements_chaine(valeur);
+    });
+    return champs;
+}
+
+// Defined beside lire_ligne_exec, which is the same reading without an entry.
+std::optional<std::vector<std::string>> arguments_exec(std::string_view exec,
+                                                       const ChampsExec& champs);
+
 std::optional<std::string> commande_de(const EmplacementsRegistre& ou, const std::string& id) {
     std::vector<fs::path> dossiers{ou.donnees / "applications"};
     for (const auto& d : ou.donnees_systeme)
@@ -182,7 +221,8 @@
         const auto entree = lire_entree_bureau(**texte);
         if (entree.cachee || !entree.exec)
             return std::nullopt;
-        const auto arguments = lire_ligne_exec(*entree.exec);
+        const auto arguments =
+            arguments_exec(*entree.exec, lire_champs_exec(**texte, dossier / id));
         if (!arguments || arguments->empty())
             return std::nullopt;
         // {"/opt/x", "%1"} comes back as "/opt/x" "%1", quotes included.
@@ -307,7 +347,12 @@
     return exec;
 }
 
-std::optional<std::vector<std::string>> lire_ligne_exec(std::string_view exec) {
+namespace {
+
+// The arguments of an Exec value, its field codes replaced with the link and with `champs`;
+// nothing when the quotes do not close.
+std::optional<std::vector<std::string>> arguments_exec(std::string_view exec,
+                                                       const ChampsExec& champs) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (true) {
@@ -349,16 +394,35 @@
             while (i < exec.size() && !blanc(exec[i]))
                 ++i;
             const std::string_view arg = exec.substr(debut, i - debut);
-            // A lone field code is a whole argument, or none (%i, %c, %k and the deprecated ones).
+            // A lone field code is a whole argument, two for %i, or none when it has no text (a
+            // deprecated code, or a key that the entry lacks).
             if (arg.size() == 2 && arg[0] == '%' && arg[1] != '%') {
-                if (code_du_lien(arg[1]))
+                if (code_du_lien(arg[1])) {
                     arguments.emplace_back("%1");
+                } else if (arguments.empty()) {
+                    // The first argument is the program, which the entry's own texts never name.
+                    continue;
+                } else if (arg[1] == 'i') {
+                    if (!champs.icone.empty()) {
+                        arguments.emplace_back("--icon");
+                        arguments.push_back(champs.icone);
+                    }
+                } else if (const auto valeur = texte_du_code(arg[1], champs); !valeur.empty()) {
+                    arguments.emplace_back(valeur);
+                }
                 continue;
             }
-            arguments.push_back(sans_codes(arg));
+            arguments.push_back(sans_codes(arg, champs));
         }
     }
     return arguments;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> lire_ligne_exec(std::string_view exec) {
+    // Without an entry, %i, %c and %k have no text and drop like the deprecated codes.
+    return arguments_exec(exec, ChampsExec{});
 }
 
 // The command goes from Windows form to arguments, to Exec, to key-file escapes: "program" "%1"
